Copying a folder tree between two FTP servers stops at the first file for which a server refuses its part in setting up the data connection, even if the pair would work with the other server listening. Everything after that file stays uncopied, and the user has to start again with the opposite setting. The tree copy should instead try the other arrangement once per tree. If that is accepted, it should keep it for the remaining files, and it should say in the status log that it switched. If both arrangements are refused, the caller should still get the code of the first refusal.

In the tree copy, `FxpCopyTreeWorker` passes `tree.passiveTarget` to `FxpCopyFile` for each plain file and stores the return value in `tree.result`. Any value other than 0 sets `tree.stop`, which ends the copy. `passiveTarget` comes from the caller and decides which server listens, so a wrong guess costs the whole tree.

Two of the codes of `FxpCopyFile` concern this guess directly: 1 means that PORT was refused, and 2 means that PASV was refused. They say nothing about the file. Many servers refuse PORT with a foreign address but accept PASV, or the reverse, so the same two servers can often work with the roles exchanged. Codes 3, 4 and 5 are different, because they arise once a transfer command has been sent or the transfer has failed. Swapping roles would not bring back a missing file, so I leave those codes alone.

Codes 1 and 2 are also the safe ones to react to. PASV and PORT come before RETR and STOR, so neither server has started a transfer and neither owes a final reply. A second attempt can therefore begin on both control connections at once. After code 1, one server is still listening from its PASV, but the PORT it receives in the second attempt replaces that setting.

The obvious alternative is for the caller to run the whole tree again with the opposite flag. That works, but it is worse when the refusal comes after some files have already been copied: they would exist in the target by then, so `AskStoredName` would ask about each of them. Retrying the single file inside the worker avoids this, because the question for that file has been answered and `stored` already holds the chosen name. I also prefer not to put the retry into `FxpCopyFile`. Its parameter is a definite instruction about who listens, and its callers probably rely on getting the refusal code back.

I put the retry into a helper, `CopyTreeFile`, which the worker calls in place of `FxpCopyFile`. The shared `TFxpTree` record gets a `swapTried` flag, and `passiveTarget` in the same record is flipped when the swap happens. The worker passes the record by reference through its recursion, so a swap made in a deep folder also applies to the files that follow at the other levels. The flag limits the tree to one swap, so two servers that refuse now and then cannot make the copy alternate between the arrangements for every file.

Take a folder with `a.txt` and `b.txt`, `passiveTarget` false, and a source that refuses PASV. Today `FxpCopyFile` returns 2 for `a.txt`, `tree.stop` becomes true, and the tree ends with 2 while `b.txt` is not attempted. With the helper, `first` is 2, `passiveTarget` becomes true and `a.txt` is tried again with the target listening. If that returns 0, the loop goes on, and `b.txt` uses the working arrangement from its first attempt.

Now suppose that the same source also refuses PORT. The second attempt then returns 1. The helper returns `first`, which is 2, so the caller gets the same code as today. If the second attempt ends with 3, 4, 5 or 6, I return that code instead, because the roles were accepted and the later failure is the real reason.

A refusal code can also hide something else. A lost control connection gives no proper reply, and an abort may be recorded on just one of the two connections. Before swapping, the helper therefore checks `Aborted()` and `Connected()` on both sides and returns the first code if a retry makes no sense. An abort that already comes back as 6 does not reach this check, since `RolesRefused` accepts only 1 and 2.

The user chose an arrangement and should learn that it was not used, so the helper sends one line of kind `LogWarning` through the source's `FireStatusMessage`, naming the side that now listens. The file transfer message probably fires twice for the file that is retried, which is harmless. The comment about the initializer in `FxpCopyTree` has to mention `swapTried`, because that member also takes its default there. The comment at the top and a new one above `FxpCopyTree` should state that `passiveTarget` is only the first choice for a tree.

A test should use two scripted servers, one of which refuses PASV, and a tree with at least two files. It should expect 0, both files in the target, and a single refused PASV, which proves that the swap carries over to the second file. A second case with both arrangements refused should pin the first code. A third, with a file that the source refuses to send, should show that codes 3 and 4 cause no second attempt.

@@ -16,7 +16,8 @@
 // the source folder and its target twin, copies the files, then recurses into the sub folders,
 // with both connections moving in step. Names go to the servers relative to their current folders,
 // so a level must return to where it began before the next name is used. A shared record carries
-// the stop flag and result through the recursion.
+// the stop flag and result through the recursion. It also carries which server listens: when a
+// server refuses its part, the tree copy swaps the two parts once and keeps them swapped.
 std::string Located(TTovinFtp& ftp, const std::string& name)
 {
     std::string text = ftp.hostname + ftp.GetDirectory();
@@ -123,7 +124,10 @@
     // A reference to the caller's flags, so an answer meant for later files holds across all
     // levels and is seen by the caller.
     RequestAutoFlags& autoFlags;
+    // The caller's choice at first; turned round when a server refuses its part in it.
     bool passiveTarget;
+    // Set with the first swap, so that a tree changes the parts at most once.
+    bool swapTried = false;
     // Once set, the loops at every level end, and result keeps the code to be returned.
     bool stop = false;
     std::int16_t result = 0;
@@ -182,6 +186,37 @@
     }
 }
 
+// Whether FxpCopyFile ended because PORT (1) or PASV (2) was not accepted. Both come before RETR
+// and STOR, so no transfer has begun and neither server owes a final reply.
+bool RolesRefused(std::int16_t result)
+{
+    return result == 1 || result == 2;
+}
+
+// One file of the tree. The first refusal of PASV or PORT in a tree makes the two servers change
+// parts, and the file is tried once more; the files after it then start with the new parts.
+std::int16_t CopyTreeFile(TFxpTree& tree, const std::string& name, const std::string& stored, std::uint32_t size)
+{
+    const std::int16_t first = FxpCopyFile(&tree.source, &tree.target, name.c_str(), stored.c_str(), size,
+                                           tree.mode, tree.passiveTarget);
+    if (!RolesRefused(first) || tree.swapTried)
+        return first;
+    // A lost connection, or an abort seen by one side only, can end in these codes too. Another
+    // try is no help then.
+    if (tree.source.Aborted() || tree.target.Aborted() || !tree.source.Connected() || !tree.target.Connected())
+        return first;
+    tree.swapTried = true;
+    tree.passiveTarget = !tree.passiveTarget;
+    tree.source.FireStatusMessage(tree.passiveTarget
+                                      ? "Data connection refused, trying again with the target server listening"
+                                      : "Data connection refused, trying again with the source server listening",
+                                  LogWarning);
+    const std::int16_t second = FxpCopyFile(&tree.source, &tree.target, name.c_str(), stored.c_str(), size,
+                                            tree.mode, tree.passiveTarget);
+    // Refused both ways: the caller gets the code of the parts it asked for.
+    return RolesRefused(second) ? first : second;
+}
+
 // The files of the source's current folder, then each sub folder, into the target's current
 // folder. Only plain names of the listing are used, and links are never followed: a listed
 // "../x" must not reach outside either tree.
@@ -208,8 +243,7 @@
             std::string stored = name;
             // The name is checked again because the user may have typed a different one.
             if (AskStoredName(tree, *names, stored) && IsSafeRemoteComponent(stored)) {
-                tree.result = FxpCopyFile(&tree.source, &tree.target, name.c_str(), stored.c_str(), rec.size,
-                                          tree.mode, tree.passiveTarget);
+                tree.result = CopyTreeFile(tree, name, stored, rec.size);
                 if (tree.result != 0)
                     tree.stop = true;
             }
@@ -259,6 +293,9 @@
 
 }  // namespace
 
+// passiveTarget says which server listens first. Unlike FxpCopyFile, the tree copy takes it as a
+// preference: when PASV or PORT is refused, it tries the other way round once and stays with it
+// for the rest of the tree. Codes 1 and 2 then mean that no way was left to try.
 std::int16_t FxpCopyTree(TProtoFtp* source, TProtoFtp* target, const char* name, const char* newName,
                          FtpTransferModeChar mode, RequestAutoFlags& autoFlags, bool passiveTarget)
 {
@@ -272,7 +309,8 @@
     }
     if (!src->CheckConnected() || !IsSafeRemoteComponent(from) || !IsSafeRemoteComponent(to))
         return 5;
-    // The initializer stops at passiveTarget; stop and result take their defaults, false and 0.
+    // The initializer stops at passiveTarget; swapTried, stop and result take their defaults,
+    // false, false and 0.
     TFxpTree tree{*src, *dst, mode, autoFlags, passiveTarget};
     const std::string sourceHere = src->GetDirectory();
     src->SetDirectory(from);
